Typing `/?` or `/HELP` after the program's name is taken as a request to place text, because the help is reachable only with an empty tail. Either word alone, in any case and with or without trailing blanks, should give the help command, so that users who try the usual help switch get it.

CommandOf returns Command::kHelp only when tail.empty() is true. Any other tail is cut to six characters, put in upper case and tested against the command words, which are /CLOCK, /REN, /FILE, /RA and /FD. Neither /? nor /HELP is among them, so both end as Command::kPlace, the command for a colour, row, column and text. Neither word is a sensible colour, so the user gets an attempt at placement instead of the explanation they wanted.

The obvious way is to add two more StartsWith tests, but a prefix test claims more than is needed. It would turn a tail such as "/HELP 5 10 Hi" or "/HELPER" into a help request, although today each is a placement. I prefer to compare the whole tail, after TrimRight and Upper, with the two help words. That changes the result only for tails that hold nothing but the help word. Because the match is exact and neither word begins like an existing command word, testing it before the others takes nothing away from them.

For the tail "/?", the present code builds upper as "/?", finds no command word and gives kPlace; with the new test it gives kHelp. For "/help  ", upper is "/HELP " today, with one blank kept by the six-character cut, and the result is again kPlace. The new comparison sees "/HELP" and gives kHelp. Trimming matters because CommandTail removes leading blanks but keeps trailing ones. TrimRight leaves tabs alone, so a help word followed by a tab remains a placement.

The comment about the first six characters has to be narrowed, since a help word is now judged by the whole tail. The enum comment in startup.h still describes kHelp as the empty tail and deserves a follow-up. The help case in vor.cc probably does not depend on the tail being empty, but that still has to be checked. Tests should pin down "/?", "/help" and "/HELP  " as kHelp, and "/HELPER" and "/? 5 10 Hi" as kPlace.

@@ -47,6 +47,20 @@
   return version;
 }
 
+// The words that ask for the help, as an empty tail does.
+constexpr std::array<std::string_view, 2> kHelpWords = {"/?", "/HELP"};
+
+// Whether the tail is a help word and nothing else, in any case and with or without blanks after
+// it. Unlike the other command words it is not matched by prefix, so that "/HELP 5 10 Hi" is still
+// a text to place.
+bool AsksForHelp(std::string_view tail) {
+  Text word = Upper(TrimRight(tail));
+  for (std::string_view help_word : kHelpWords) {
+    if (word == help_word) return true;
+  }
+  return false;
+}
+
 bool StartsWith(std::string_view upper_tail, std::string_view word) {
   // substr stops at the end of a short tail, so "/R" simply compares unequal to "/RA".
   return upper_tail.substr(0, word.size()) == word;
@@ -57,8 +71,8 @@
 Text TailFrom(std::string_view text, Integer n) { return TrimLeft(TrimRight(MidOf(text, n))); }
 
 Command CommandOf(std::string_view tail) {
-  if (tail.empty()) return Command::kHelp;
-  // Only the first six characters can make a command word.
+  if (tail.empty() || AsksForHelp(tail)) return Command::kHelp;
+  // Only the first six characters can make one of the other command words.
   Text upper = Upper(LeftOf(tail, Six));
   if (StartsWith(upper, "/CLOCK")) return Command::kClock;
   if (StartsWith(upper, "/REN")) return Command::kRename;
